When the checked input of the command scripts refuses an entry, the box comes back with the entered text but gives no hint of which part was judged. The check sees the text only after it is trimmed and cut to a character count, so a long entry can fail on its first few characters while the rest plays no role. After a refusal, the text entry should have the keyboard focus with the judged part selected, or the whole entry selected if that part is empty. What is checked, the messages and the returned text stay the same.

AskCheckedInput reads Edit1's text after an accepted exec(), trims it, cuts it to count characters and hands the result to mismatchCount. If mismatches are reported, the loop shows the text for kPatternMismatch once per mismatch and calls exec() again. The entered text is still in Edit1 at that point, but nothing in the loop relates it to the value that was refused.

That matters because the entered text and the checked value can differ. With count 4 and the entry " abcdef", the check sees "abcd", and the user gets back " abcdef" with no sign that the leading space and the "ef" are irrelevant to the refusal. The loop does not touch the focus or the selection either, so both are left to whatever the widgets do when the dialog is shown again. If the user clicked OK, the focus is probably still on that button, and the user has to go back to the entry before correcting it.

I want the selection to show exactly what the check saw. The selection needs a position in the entered text, and the present expression text.trimmed().left(count) discards that position. I therefore compute the value and its start together in one small helper, so the two cannot drift apart. The start is found by skipping characters for which QChar::isSpace() is true, which is the same test that trimmed() applies. Searching for the value with indexOf would also work for ordinary input, but it would hide the reason why the position is right, and counting the leading white space states it directly.

Selecting the whole entry after every refusal would be simpler, but it would say nothing about the cut. Marking the individual wrong characters would be more helpful still, but mismatchCount returns only a number, and calling it again on pieces of the text would change how often callers are asked. There is a cost to my choice: typing over the selection leaves the unchecked tail in place, so a replacement shorter than the old part lets tail characters move into the checked range. I accept that, because the tail is part of what the function returns and should not disappear without the user's action.

For " abcdef" with count 4, the start is 1 and the value is "abcd". Today the box simply returns with the full text; with the new behaviour the four characters from position 1 are selected, and "ef" stays outside the selection. For "13AB" with count 4, the start is 0 and the whole entry is selected, since all of it was judged.

The empty value needs its own rule. An entry of three spaces gives start 3 and an empty value, and selecting zero characters there would show nothing. In that case I select the whole entry, so that typing replaces the blanks. A count of 0 also leads to an empty value and gets the same treatment. An entry without any text has nothing to select, but it still receives the focus.

Order matters in two places. The selection has to come after the message boxes and after the check for zero mismatches, so that an accepted entry returns exactly as it does now. Within the helper, the focus is set before the selection, so the selection is the last thing applied. When a QDialog is shown again, it may send its focus widget a focus event with the tab reason, and a QLineEdit without an input mask then selects everything only if nothing is selected yet. A selection made before exec() should therefore survive, but a GUI test should confirm it.

Callers see no difference in the value passed to mismatchCount, the number of messages or the returned text. The script terminal test sets Edit1's text outright, first "13AB" and then "12AB", so a selection does not get in its way. A new test should refuse " abcdef" once with count 4 and then, when the box returns, expect "abcd" as the selected text, 1 as the selection start and Edit1 as the box's focus widget. A second case should refuse a blank entry and expect all of it to be selected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the general input box: the constructor hides the period entry and makes OK, Cancel and
  * Enter in either entry end exec(). AskCheckedInput loops on exec(), passing the trimmed,
- * count-limited text to the caller's mismatch counter until it reports none.
+ * count-limited text to the caller's mismatch counter until it reports none. After a refusal the
+ * box comes back with the focus in Edit1 and the checked part of its text selected.
  */
 #include "ui/FoInput.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr uint16_t kInputBase = 1420;
 constexpr uint16_t kPatternMismatch = 1410;
+
+// The part of an entered text that the caller's check sees: the text trimmed and cut to a number
+// of characters, with the position in the entered text at which it begins.
+struct TCheckedPart {
+    int start;
+    QString value;
+};
+
+// Leading white space is skipped by QChar::isSpace(), as trimmed() does it, so start is the position
+// of value's first character. A blank text gives its own length as start and an empty value.
+TCheckedPart CheckedPartOf(const QString &text, int count) {
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return {start, text.trimmed().left(count)};
+}
+
+// Gives the entry the focus and selects the checked part in it; the whole text when that part is
+// empty, so that typing replaces e.g. an entry of blanks.
+void SelectCheckedPart(QLineEdit *entry, const TCheckedPart &part) {
+    entry->setFocus();
+    if (part.value.isEmpty()) {
+        entry->selectAll();
+        return;
+    }
+    entry->setSelection(part.start, static_cast<int>(part.value.size()));
+}
 } // namespace
 
 TfoInput::TfoInput(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfoInput>()) {
@@ -61,12 +88,14 @@
         const QString text = box.Edit1()->text();
         // Only the check sees the cut value; e.g. count 4 and " abcdef" checks "abcd", while the
         // untrimmed " abcdef" is what gets returned.
-        const QString value = text.trimmed().left(count);
-        const int mismatches = mismatchCount(value);
+        const TCheckedPart part = CheckedPartOf(text, count);
+        const int mismatches = mismatchCount(part.value);
         // One message box per mismatch, each modal over the box; then the box is shown again with
-        // the entered text still in Edit1.
+        // the entered text still in Edit1 and the checked part selected, e.g. "abcd" in " abcdef".
         for (int i = 0; i < mismatches; ++i) korvul::ShowMessageText(&box, korvul::LanguageText(kPatternMismatch));
         if (mismatches == 0) return text;
+        // Only after the message boxes, so that the selection is the last thing set before exec().
+        SelectCheckedPart(box.Edit1(), part);
     }
 }
 
